When a split, compare or count check in the serials table test or in the second-reading test fails, its message does not say enough. Split pieces and the serial that came out of counting are not printed as readable text, an empty serial leaves no trace in the message, and the second-reading comparison reports only true against false. A failure there should name the serials so that an empty one is recognisable, and should state in readable text what came out and what was expected. What is checked must stay the same.

The split and count checks compare CString values, or a pieces list, which is a std::vector of CString. The comparisons themselves are sound, because CString has its own equality operators. The trouble starts when one fails. gtest has to print both operands, and CString offers neither a stream operator nor a printing hook for it. It does convert to a wide pointer, but a narrow stream does not turn that into text either. So the values probably appear as raw bytes or as an address, depending on the language version.

The split checks suffer most, because both sides are lists of CString. Suppose SplitSerial turned A123 into A and 123, where the expected pieces are A and 12. The present message shows two unreadable lists followed by A123, so the reader learns which serial went wrong but not how. With the new lines the same failure ends with "A123" splits to {"A", "123"}, not {"A", "12"}, which points directly at the last character of the run.

The count checks are half as bad. Their expected side is a plain wide string, which gtest can show as text, but the found side is a CString. If IncreaseSerial turned A12 by 5 into A17 instead of A13, the message today names A12, the step and the expected text, while the actual A17 stays hidden. The new message says "A12" by 5 gives "A17", not "A13".

The compare checks have a different gap. They stream the two serials with a single space between them and no quotes, so an empty serial against A is reported as a space and an A. That is easy to misread as one serial, and the random test does draw empty ones. Quoting both sides gives "" against "A", which cannot be mistaken. In the random test the operands are order > 0 and expected > 0, so gtest prints only true and false. I add both integers to the message, for example gives 1, not -1. These two assertions fail only when the signs differ, so the two numbers always explain the failure. The table test already compares the sign as an integer, which gtest prints well, so quoting is enough there.

I considered giving gtest a PrintTo function for CString, which would repair the printing of every operand at once. It would have to stand in the global namespace next to CString to be found, though. If another test source linked into the same program also prints a CString without that function, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Comparing narrowed strings instead of CStrings would print nicely too, but it would bypass the CString equality that the checks use now. Helpers in the anonymous namespace that are used only in the messages avoid both problems.

There are two overloads named shown. One takes a std::wstring_view and returns the UTF-8 from base::narrow in quotes, which also keeps characters such as 管 intact. The other takes pieces and joins the quoted pieces inside braces. An empty list gives {}, while a list holding one empty piece gives {""}, so those two outcomes stay distinct. A CString does not convert to std::wstring_view in one implicit step, so calls that start from one pass GetString(), while literals and std::wstring go in directly.

In the random test the second reading's pieces and its next serial are now needed twice, once for the check and once for the message. I keep each in a local variable, so it is computed once per round as before, and the pointer from c_str() refers to a named string. gtest evaluates the streamed part only when an assertion fails, so the 100,000 rounds do not pay for building messages.

Every condition keeps its operands' values and its strictness, so a run that passes today passes afterwards. No new test case is needed, since the message text matters only on failure. The way to confirm it is to alter one expected value temporarily for a split, a comparison and a count, and read what is printed, including once with an empty serial.

@@ -12,6 +12,24 @@
 namespace {
 
 using pieces = std::vector<CString>;
+
+// ---- what a failure says, since gtest does not print a CString as text
+
+// A serial in quotes, so that an empty one can be seen too.
+std::string shown(std::wstring_view serial) {
+    return "\"" + base::narrow(serial) + "\"";
+}
+
+// Pieces in their order, like {"A", "12"}; an empty list gives {}.
+std::string shown(const pieces& list) {
+    std::string text = "{";
+    for (const CString& piece : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += shown(piece.GetString());
+    }
+    return text + "}";
+}
 
 // Only ASCII digits count, so a full-width １ is not one, as the table in the first test expects.
 bool digit(wchar_t c) {
@@ -193,8 +211,9 @@
         // found starts with a stale piece, so each row also shows that SplitSerial replaces its
         // output rather than adding to it.
         pieces found = {L"before"};
-        EXPECT_EQ(SplitSerial(serial, found), !expected.empty()) << base::narrow(serial);
-        EXPECT_EQ(found, expected) << base::narrow(serial);
+        EXPECT_EQ(SplitSerial(serial, found), !expected.empty()) << shown(serial);
+        EXPECT_EQ(found, expected)
+            << shown(serial) << " splits to " << shown(found) << ", not " << shown(expected);
     }
 
     struct comparison {
@@ -210,7 +229,7 @@
         const int order = CompareSerial(a, b);
         // Only the sign is checked; 1-2 and A each come out greater than the other, which the last
         // test builds on.
-        EXPECT_EQ((order > 0) - (order < 0), sign) << base::narrow(a) << " " << base::narrow(b);
+        EXPECT_EQ((order > 0) - (order < 0), sign) << shown(a) << " against " << shown(b);
     }
 
     struct count {
@@ -244,7 +263,8 @@
         CString found = serial;
         // IncreaseSerial changes the CString in place.
         IncreaseSerial(found, step);
-        EXPECT_EQ(found, expected) << base::narrow(serial) << " by " << step;
+        EXPECT_EQ(found, expected) << shown(serial) << " by " << step << " gives "
+                                   << shown(found.GetString()) << ", not " << shown(expected);
     }
 
     // With true as second argument 007 is refused but 70 accepted; empty text and 1a are refused
@@ -265,16 +285,23 @@
         const std::wstring b = random() % 8 == 0 ? a : random_serial(random);
         pieces found;
         SplitSerial(a.c_str(), found);
-        ASSERT_EQ(found, split(a)) << base::narrow(a);
+        const pieces second_pieces = split(a);
+        ASSERT_EQ(found, second_pieces)
+            << shown(a) << " splits to " << shown(found) << ", not " << shown(second_pieces);
         const int order = CompareSerial(a.c_str(), b.c_str());
         const int expected = compare(a, b);
-        ASSERT_EQ(order > 0, expected > 0) << base::narrow(a) << " " << base::narrow(b);
-        ASSERT_EQ(order < 0, expected < 0) << base::narrow(a) << " " << base::narrow(b);
+        ASSERT_EQ(order > 0, expected > 0)
+            << shown(a) << " against " << shown(b) << " gives " << order << ", not " << expected;
+        ASSERT_EQ(order < 0, expected < 0)
+            << shown(a) << " against " << shown(b) << " gives " << order << ", not " << expected;
         // One time in three the step is from 0 to 1999, otherwise 1.
         const int step = static_cast<int>(random() % 3 == 0 ? random() % 2000 : 1);
         CString following = a.c_str();
         IncreaseSerial(following, step);
-        ASSERT_EQ(following, next(a, step).c_str()) << base::narrow(a) << " by " << step;
+        const std::wstring second_next = next(a, step);
+        ASSERT_EQ(following, second_next.c_str())
+            << shown(a) << " by " << step << " gives " << shown(following.GetString()) << ", not "
+            << shown(second_next);
     }
 }
 
